Modify, create and remove look at the tree before they hold the store's write lock. Another process can change it in between: a removal can miss a child that has just been created, or report success for an entry that is already gone. Each call should judge and change the same state of the tree. A lone relative name whose current entry and base are both gone should give KVR_ERR_ENTRY_NOT_FOUND. It is acceptable that calls refused because of the tree or the context's rights first wait for a busy store and may return KVR_ERR_STORE_BUSY instead.

All three functions share one ordering problem. ZQCModifyEntry and ZQCRemoveEntry call contextAtEntry, which asks the store whether the current entry exists, and ZQCCreateEntry works out its parent from the store as well. Only after those reads, and after the checks that follow them, does each function construct its Transaction. The engine lock taken by Call serialises threads of this process, but it does nothing about a second process that has the same store open.

The comment in transaction.h says that the outermost Transaction takes the write lock with BEGIN IMMEDIATE before anything is read. These callers do not keep to that. Outside a transaction, every SELECT that SQLite runs sees whatever is stored at that moment, so the existence test, the child test and the write can each see a different tree. The Transaction makes the writes atomic, but the decision to write is taken before it starts.

Removal shows this most clearly. Suppose the current entry has id 40 and no children. Today e.hasChildren(40) is false, and then another process stores a child below 40 before this process reaches BEGIN IMMEDIATE. The DELETE for id 40 then runs on the strength of an answer that is out of date. What becomes of the child depends on how the table declares its parent column, which I still have to check, but neither losing it nor leaving it without a parent is acceptable.

If the Transaction opens first, the same interleaving has two outcomes. Either the other process stores its child before we get the lock, in which case e.hasChildren(40) is true and the call returns VRIQ_ERR_BAD_PARAMETER, or it has to wait until our removal has finished. A related case is an entry that the other process deletes after our existence test: today the DELETE matches no row, run() still reaches its end, and the caller gets 0. With the lock held first, currentEntry returns KVR_ERR_ENTRY_NOT_FOUND.

The remedy is therefore to split contextAtEntry into its two halves, which calls.h already offers. contextOf needs only the call and the context table, so it can stay ahead of the lock, and a bad context id is still refused at once. currentEntry reads the store, so it belongs after the Transaction has begun. In ZQCCreateEntry the name is read and parsed without the tree, so VRIQ_ERR_BAD_PARAMETER and VRIQ_ERR_NAME_SYNTAX for a bad name can also stay in front, and the Transaction starts just before the parent is determined.

I consider keeping the early checks and repeating them under the lock, because a refused call would then usually not wait. That means two copies of every condition that have to stay in step, for the sake of a faster refusal. Changing contextAtEntry itself is not an option either, since it is a shared helper and probably serves calls that only read and should take no write lock.

The price is a visible difference in timing. A call that is refused for a missing entry, for rights or for existing children now asks for the write lock first. If another writer holds the store beyond the busy timeout, the caller sees KVR_ERR_STORE_BUSY where it used to see the refusal. I think that is the honest answer, because the refusal would rest on a state that is about to change. When the store is free, the codes and the order of the checks stay as they are.

The parent choice in ZQCCreateEntry has a second gap of the same nature. For a lone relative name, the current entry is used only if e.exists confirms it, but the base is used whenever it is not 0. Take a context with base 12 and current 0, where entry 12 has since been removed, and a create for CN=A. Today parent becomes 12, the test for parent == 0 does not catch it, and the call carries on with an id that no longer names anything.

With the existence test applied to the base too, parent stays 0 in that example and the existing check returns KVR_ERR_ENTRY_NOT_FOUND. I do not want to fall back to the root in this case. The root is right for a context that has no base, but a context whose base has disappeared asked for a place that is gone, and putting CN=A directly below the root would surprise it. A context with base 0 still gets e.rootId().

Returning early with the Transaction open is safe. Its destructor rolls back unless commit() succeeded, and nothing has been written by the time a check fails. Call is declared before the Transaction in all three functions, so the rollback happens while the engine lock is still held. When a caller already has a transaction open, the inner one is a savepoint, and the outer one holds whatever lock it took. The comment above ZQCModifyEntry describes finding and checking as steps ahead of the Transaction, so it has to be reworded.

Tests should pin the deterministic cases first: remove the base of a context that has no current entry, create a lone relative name through it, and expect KVR_ERR_ENTRY_NOT_FOUND. The two-process cases need a writer that holds the store, changes the tree and then lets go while our call waits. A removal must then return VRIQ_ERR_BAD_PARAMETER if a child was stored, and KVR_ERR_ENTRY_NOT_FOUND if the entry itself was deleted. The existing expectation that ZQCCreateEntry returns KVR_ERR_STORE_BUSY while the store stays held should still be met, since the Transaction reports that status before the parent is looked at.

@@ -9,20 +9,24 @@
 
 namespace kvr::impl {
 
-// Changes directory entries through a context: each call finds its target, checks what the context
-// may do, then writes inside one Transaction that takes effect only at commit(). A return before
-// that point leaves the store as it was. Modify and create both hand their records to
-// applyRecords, so a new entry and its values are stored together or not at all.
+// Changes directory entries through a context: each call begins one Transaction, and inside it
+// finds its target, checks what the context may do and writes. The Transaction holds the store's
+// write lock from the start, so no other process can change the tree between a check and the write
+// that rests on it. The change takes effect only at commit(); a return before that point leaves the
+// store as it was. Modify and create both hand their records to applyRecords, so a new entry and
+// its values are stored together or not at all.
 int32_t ZQCModifyEntry(KVR_CONTEXT context, uint32_t count, const KVR_Value* records) {
   Call call;
   Context* c = nullptr;
-  int64_t entry = 0;
-  int32_t rc = contextAtEntry(call, context, c, entry);
+  int32_t rc = contextOf(call, context, c);
   if (rc) return rc;
   Engine& e = call.engine;
-  if (!c->system && contextIdentity(e, *c) == 0) return KVR_ERR_NO_ACCESS;
   Transaction t(e.db);
   if (!t.ok()) return t.status();
+  int64_t entry = 0;
+  rc = currentEntry(e, *c, entry);
+  if (rc) return rc;
+  if (!c->system && contextIdentity(e, *c) == 0) return KVR_ERR_NO_ACCESS;
   rc = applyRecords(e, *c, entry, count, records, true);
   if (rc) return rc;
   // A read in progress goes on over the values it started with.
@@ -41,11 +45,22 @@
   int32_t rc = parseName(text, c->delimiters, n);
   if (rc) return rc;
   if (n.rdns.empty() || (n.withTree && n.rdns.size() < 2)) return VRIQ_ERR_NAME_SYNTAX;
+  // Nothing above depends on the tree. From here on it is read, and the parent found must still be
+  // there when the new entry goes below it.
+  Transaction t(e.db);
+  if (!t.ok()) return t.status();
   int64_t parent = 0;
   if (n.rdns.size() == 1 && !n.absolute) {
     // A lone relative name goes under the current entry if that still exists, else under the base,
-    // else under the root.
-    parent = (c->current != 0 && e.exists(c->current)) ? c->current : (c->base ? c->base : e.rootId());
+    // or under the root for a context without a base. A base that is gone leaves no parent: under
+    // the root the entry would land where the caller did not ask for it.
+    if (c->current != 0 && e.exists(c->current)) {
+      parent = c->current;
+    } else if (c->base == 0) {
+      parent = e.rootId();
+    } else if (e.exists(c->base)) {
+      parent = c->base;
+    }
   } else {
     // Starting at component 1 leaves out the new entry's own name: for CN=A.O=ACME it resolves
     // O=ACME as the parent, and CN=A goes to insertEntry.
@@ -66,8 +81,6 @@
         break;
     }
   }
-  Transaction t(e.db);
-  if (!t.ok()) return t.status();
   int64_t id = 0;
   rc = insertEntry(e, parent, n.rdns.front(), objectClass, id);
   if (rc) return rc;
@@ -79,15 +92,19 @@
 int32_t ZQCRemoveEntry(KVR_CONTEXT context) {
   Call call;
   Context* c = nullptr;
-  int64_t entry = 0;
-  int32_t rc = contextAtEntry(call, context, c, entry);
+  int32_t rc = contextOf(call, context, c);
   if (rc) return rc;
   Engine& e = call.engine;
+  // Begun before the entry is looked at: a child that another process stores after the check below
+  // would otherwise be missed.
+  Transaction t(e.db);
+  if (!t.ok()) return t.status();
+  int64_t entry = 0;
+  rc = currentEntry(e, *c, entry);
+  if (rc) return rc;
   if (entry == e.rootId() || e.hasChildren(entry)) return VRIQ_ERR_BAD_PARAMETER;
   rc = checkEntry(e, *c, entry, KVR_ENTRY_DELETE);
   if (rc) return rc;
-  Transaction t(e.db);
-  if (!t.ok()) return t.status();
   Stmt st(e.db, "DELETE FROM entries WHERE id = ?1");
   if (!st.bind(1, entry).run()) return VRIQ_ERR_FAILURE;
   rc = t.commit();
